When a check in the file, path and URL text tests fails, the report is hard to read. A wrong permission mode appears as a decimal number, and Qt strings and byte arrays probably come out element by element rather than as text. A wrong query pair count or UUID length gives only a number, and the cache folder check does not show the path. Failure messages should show the actual text, the mode in octal, and enough context to see what went wrong, including how many bytes are on disk when file contents differ. What the tests accept must stay the same.

These tests compare Qt values directly, for example `files::readAll(p)` with `QByteArray("second")` and `md5Hex(QString("abc"))` with a string literal. That is fine for deciding pass or fail, but it leaves the wording of a failure to GoogleTest. GoogleTest knows how to print `std::string`, but it has no knowledge of `QString` or `QByteArray`. The shared test support header declares a printer for `fnd::Value` and none for the Qt types, so these values probably go through the generic container printer.

The effect is easy to work out for the replacement test. Suppose the second `writeAtomically` call reports success but the old contents stay. The container printer then shows the actual value roughly as `{ 'o' (111, 0x6F), 'n' (110, 0x6E), 'e' (101, 0x65) }`, and the reader has to reassemble the word. A `QString` is worse, because its elements are `QChar` objects that probably appear as raw bytes. The container printer also stops after 32 elements, while the escaped punctuation string has 57 characters, so a fault near its end would not appear at all. With `toStdString()` on the actual value, the first case prints `"one"` against `"second"`.

The mode check has a separate problem that does not depend on Qt. `st.st_mode & 0777` is an integer, so if the file kept 0644 the report says 420 where 384 was expected. Neither number says much to someone thinking in permission bits. I format the masked value in octal with a leading zero, so the same failure reads `"0644"` against `"0600"`. The mask stays at the call, and the existing comment about the file type therefore remains true. Two different masked modes can never give the same octal text, so the check is exactly as strict as before.

The obvious alternative is to define `PrintTo` for `QString` and `QByteArray` here and leave the assertions alone. I don't want that in a single test source. GoogleTest's printing is template code, and another source in the same binary that compares `QString` values without seeing that overload would instantiate the same templates with a different meaning. That breaks the one definition rule, and which output wins would be up to the linker. Such a printer belongs in a shared header. Converting at the assertion is local, and the path loop already uses `toStdString()` for its messages.

Readable contents still do not say which helper is at fault, since the file is written through one helper and read back through another. Adding `files::size` to the message helps here. An empty result with 6 bytes on disk points at `readAll`, while `"one"` with 3 bytes points at the replacement. The append check gets the same treatment: `"b"` with 1 byte on disk suggests that the second call truncated the file, whereas `"b"` with 2 bytes suggests a reading fault. The size is only context in the message and adds no new condition.

The one-byte comparison from the blob needs different handling, because those bytes are not text. The byte at offset 65536 is zero, as 65536 times 7 is a multiple of 256. Printing it as a character would be awkward, so I compare the `toHex()` form on both sides. Hex is one-to-one, so a wrong length or a wrong value still fails, and a byte of 7 would be shown as `"07"` against `"00"`.

For the directory listing I join the entry names with a comma and compare the result with `"a.plist"`. Joining can hide differences in general, but not here: a second entry would put a separator into the text, and an empty listing gives an empty string. A leftover temporary file is therefore named in the report next to `a.plist`. In the path test, the messages say which condition failed and include the home folder, and the cache check now shows the path that it rejected.

The count check on `parseQuery` is an `ASSERT`, so when it fails the later lines never run and the reader learns only the number. I put all the pairs into that message on one line. If the piece without an equals sign were dropped, the report would show `[a=1][b=x y][c=歌]`, and the missing `flag` would be obvious at once. The UUID length check has the same weakness. A UUID wrapped in braces has length 38, and today the report would give just 38 against 36. Keeping the string in a variable lets the message show the braces.

All existing checks keep their inputs and expected values, so a correct program passes as it does now. The `歌` comparisons rely on the literal being UTF-8, which the present `QString::fromUtf8` calls already assume, and `toStdString()` also yields UTF-8. The two small formatting functions go into an unnamed namespace so that they cannot collide with other sources in the test binary. To check the wording itself, I would temporarily break an expected value in each group and read the output, because a passing run does not print these messages.

@@ -13,21 +13,45 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace fnd;
+
+// The tests compare text as std::string, because GoogleTest prints that as a quoted string. It
+// has no printer for QString and QByteArray here and would list them element by element.
+namespace {
+
+// Permission bits as chmod takes them, so that a failure reads 0644 and not 420.
+std::string octal(unsigned mode) {
+    return "0" + QString::number(mode, 8).toStdString();
+}
+
+// All pairs on one line for a failure message: "[a=1][flag=]".
+std::string pairsText(const std::vector<std::pair<QString, QString>> &pairs) {
+    std::string text;
+    for (const auto &pair : pairs)
+        text += "[" + pair.first.toStdString() + "=" + pair.second.toStdString() + "]";
+    return text;
+}
+
+}  // namespace
 
 TEST(Files, AtomicWriteReplacesAndKeepsMode) {
     QString dir = sv::test::tempDir();
     QString p = dir + "/a.plist";
     ASSERT_TRUE(files::writeAtomically(p, "one"));
     ASSERT_TRUE(files::writeAtomically(p, "second", 0600));
-    EXPECT_EQ(files::readAll(p), QByteArray("second"));
+    // The size on disk tells a failed write from a failed read.
+    EXPECT_EQ(files::readAll(p).toStdString(), "second") << "bytes on disk: " << files::size(p);
     struct stat st;
     ASSERT_EQ(::stat(p.toLocal8Bit().constData(), &st), 0);
     // st_mode also holds the file type, so the mask keeps just the permission bits. The file
     // already existed when 0600 was asked for, so the mode must apply on replacement too.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(octal(st.st_mode & 0777), "0600");
     // No temporary file is left beside it.
-    EXPECT_EQ(files::list(dir), QStringList{"a.plist"});
+    EXPECT_EQ(files::list(dir).join(", ").toStdString(), "a.plist");
     EXPECT_FALSE(files::writeAtomically(dir + "/missing/x", "x"));
 }
 
@@ -40,7 +64,8 @@
     EXPECT_EQ(files::size(dir + "/blob"), 70000);
     QByteArray part;
     ASSERT_TRUE(files::readRange(dir + "/blob", 65536, 1, &part));
-    EXPECT_EQ(part, bytes.mid(65536, 1));
+    // The blob is not text, so its bytes are compared and shown in hex.
+    EXPECT_EQ(part.toHex().toStdString(), bytes.mid(65536, 1).toHex().toStdString());
     // 69990 + 100 runs past the end at 70000: the read still succeeds and gives the 10 bytes that
     // are left.
     ASSERT_TRUE(files::readRange(dir + "/blob", 69990, 100, &part));
@@ -55,7 +80,8 @@
     ASSERT_TRUE(files::createDirectories(dir + "/x/y/z"));
     ASSERT_TRUE(files::append(dir + "/x/y/z/f", "a"));
     ASSERT_TRUE(files::append(dir + "/x/y/z/f", "b"));
-    EXPECT_EQ(files::readAll(dir + "/x/y/z/f"), QByteArray("ab"));
+    EXPECT_EQ(files::readAll(dir + "/x/y/z/f").toStdString(), "ab")
+        << "bytes on disk: " << files::size(dir + "/x/y/z/f");
     EXPECT_TRUE(files::removeRecursively(dir + "/x"));
     EXPECT_FALSE(files::exists(dir + "/x"));
     EXPECT_TRUE(files::removeRecursively(dir + "/x"));  // nothing there is success
@@ -63,28 +89,31 @@
 
 TEST(Paths, HomeHoldsTheAppFolders) {
     for (const QString &d : {paths::documents(), paths::caches(), paths::preferences(), paths::tmp()}) {
-        EXPECT_TRUE(d.startsWith(paths::home())) << d.toStdString();
-        EXPECT_TRUE(files::isDirectory(d)) << d.toStdString();
+        EXPECT_TRUE(d.startsWith(paths::home()))
+            << d.toStdString() << " is not under " << paths::home().toStdString();
+        EXPECT_TRUE(files::isDirectory(d)) << d.toStdString() << " is not a directory";
     }
-    EXPECT_TRUE(paths::caches().endsWith("/Library/Caches"));
+    EXPECT_TRUE(paths::caches().endsWith("/Library/Caches")) << paths::caches().toStdString();
 }
 
 TEST(Crypto, DigestsAndEscapes) {
-    EXPECT_EQ(md5Hex(QByteArray()), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(md5Hex(QString("abc")), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(escapeURLArgument("a b&c"), "a%20b%26c");
-    EXPECT_EQ(escapeURLArgument("!*'();:@&=+$,/?%#[]"), "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D");
-    EXPECT_EQ(escapeURLArgument(QString::fromUtf8("歌")), "%E6%AD%8C");
+    EXPECT_EQ(md5Hex(QByteArray()).toStdString(), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(md5Hex(QString("abc")).toStdString(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(escapeURLArgument("a b&c").toStdString(), "a%20b%26c");
+    EXPECT_EQ(escapeURLArgument("!*'();:@&=+$,/?%#[]").toStdString(),
+              "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D");
+    EXPECT_EQ(escapeURLArgument(QString::fromUtf8("歌")).toStdString(), "%E6%AD%8C");
     // The piece without an equals sign still counts as a pair, so there are four, and percent
     // escapes are decoded in the values.
     auto q = parseQuery("a=1&b=x%20y&flag&c=%E6%AD%8C");
-    ASSERT_EQ(q.size(), 4u);
-    EXPECT_EQ(q[1].second, "x y");
-    EXPECT_EQ(q[2].first, "flag");
-    EXPECT_EQ(q[3].second, QString::fromUtf8("歌"));
+    ASSERT_EQ(q.size(), 4u) << pairsText(q);
+    EXPECT_EQ(q[1].second.toStdString(), "x y");
+    EXPECT_EQ(q[2].first.toStdString(), "flag");
+    EXPECT_EQ(q[3].second.toStdString(), "歌");
     QByteArray out;
     EXPECT_TRUE(base64Decode(base64Encode("hello"), &out));
-    EXPECT_EQ(out, QByteArray("hello"));
+    EXPECT_EQ(out.toStdString(), "hello");
     EXPECT_FALSE(base64Decode("@@@", &out));
-    EXPECT_EQ(uuidString().size(), 36);
+    const QString uuid = uuidString();
+    EXPECT_EQ(uuid.size(), 36) << uuid.toStdString();
 }
